The render tests show which camera counts as the main one when the MainCamera tag is taken away, but not when the tagged camera is switched off. They should cover that: the main camera passes to the next enabled screen camera, cameras of equal depth keep the order in which they were enabled, and with every camera disabled there is no main camera and nothing is drawn. Tests with several cameras also have to undo the tag by hand on each further one, which is easy to forget. Setting up further cameras should leave a single MainCamera without that step.

The fixture's AddCamera tags every camera it makes as MainCamera, and its comment warns that a test with several cameras has to retag the others. The camera order test pays for that: it creates back and mirror, sets a depth on each, and then sets both tags to "Untagged" so that Camera::main has one answer. If a new test forgets this step, two enabled cameras carry the tag, and which of them Camera::main returns is no longer something the test has decided.

The second gap is in what is checked. The order test ends by untagging front and expecting back from Camera::main. That covers a missing tag, but not a tag that is still there on a disabled camera. Camera's contract is that main returns the enabled camera tagged MainCamera, otherwise the first screen camera in render order, and null when no camera is enabled. A lookup that matched the tag and ignored the enabled state would satisfy the order test's final checks and still hand game code a camera that is switched off.

I deal with the setup first, because the new case needs three cameras and would otherwise repeat the retagging. A fixture helper, AddExtraCamera, takes a depth and an optional target texture, builds the camera through AddCamera, and sets the tag to "Untagged", the default tag of a GameObject. Going through AddCamera means that an extra camera gets the same default view and the solid colour clear, so it adds no sky draw to the counts.

The obvious alternative is a tag parameter on AddCamera. It would have to come after position and lookAt, so each caller that wants only another tag would have to spell out both vectors again. Dropping the tag from AddCamera altogether would be worse, since tests that rely on a tagged camera would change without saying so. Depth and target are the two things the order test varies between its cameras, so those are the helper's parameters. AddCamera itself behaves as before, and only the comment about retagging has to change.

In the order test, back becomes AddExtraCamera(-1) and mirror becomes AddExtraCamera(10, texture). The texture has to be created before mirror now, but the cameras are still created in the order front, back, mirror, with the depths 5, -1 and 10. The expectations of that test therefore stay valid as they are written.

The new test uses a tagged camera with depth 5 and two extra cameras, first and second, both with depth 2. The depth of 5 matters: the tagged camera is last in render order, so the first expectation can hold only because of the tag. With one box and no light, each camera should cost one draw, so the first frame gives 3. After tagged is disabled, Camera::allCameras should return first and then second, Camera::main should return first, and the count should drop to 2. A lookup that ignored the enabled state would return tagged at this point and fail.

Disabling first should then make second the main camera, with 1 draw. Disabling second should leave Camera::main null, with 0 draws. The equal depths serve a purpose too: a sort that did not keep the order of enabling could swap first and second, and the comparison of the whole list would show it. I compare the list as one vector, so a disabled camera left in it fails the same check.

I run a frame after each switch, because the draw count comes from the last frame and would otherwise describe the state before the change. The cameras are switched off through SetEnabled, the same route that the test of on-request rendering uses for its main camera. I leave out cameras whose object is inactive, since this case is about the component's own flag. A texture camera is not needed here either, because the order test already checks that mirror is passed over when no tag is left.

@@ -23,7 +23,7 @@
 
   // Adds a camera aimed at a point: LookRotation takes a direction, so the position is subtracted
   // from the target, by default {0, -12, 12} from {0, 12, -12} down to the origin. Each camera
-  // gets the MainCamera tag, so a test with several has to retag the others.
+  // gets the MainCamera tag, so a test with several makes the others with AddExtraCamera.
   Camera* AddCamera(Vector3 position = {0, 12, -12}, Vector3 lookAt = {0, 0, 0}) {
     GameObject* o = GameObject::Create("Main Camera");
     o->SetTag("MainCamera");
@@ -31,6 +31,16 @@
     o->transform()->SetRotation(math::LookRotation(lookAt - position));
     auto* cam = o->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;  // no sky draw, so counts are the items'
+    return cam;
+  }
+
+  // A further camera with the default view. It is untagged, so the camera from AddCamera stays the
+  // only MainCamera. Without a target texture it renders to the screen.
+  Camera* AddExtraCamera(float depth, std::shared_ptr<RenderTexture> target = nullptr) {
+    Camera* cam = AddCamera();
+    cam->gameObject()->SetTag("Untagged");
+    cam->depth = depth;
+    cam->SetTargetTexture(std::move(target));
     return cam;
   }
 
@@ -290,16 +300,9 @@
 TEST_F(RenderSystemTest, CamerasRenderTextureCamerasFirstThenByDepthAndTheOverlayLast) {
   Camera* front = AddCamera();
   front->depth = 5;
-  Camera* back = AddCamera();
-  back->depth = -1;
-  // AddCamera tagged this one MainCamera as well; the tag is taken away so that only front keeps
-  // it and Camera::main has one answer.
-  back->gameObject()->SetTag("Untagged");
-  Camera* mirror = AddCamera();
-  mirror->depth = 10;
-  mirror->gameObject()->SetTag("Untagged");
+  Camera* back = AddExtraCamera(-1);
   auto texture = std::make_shared<RenderTexture>(64, 64);
-  mirror->SetTargetTexture(texture);
+  Camera* mirror = AddExtraCamera(10, texture);
   AddBox("Box", {0, 0.5f, 0}, olive);
   std::vector<const RenderTexture*> targets;
   int drawsBeforeOverlay = -1;
@@ -325,6 +328,34 @@
   EXPECT_EQ(Camera::main(), back) << "else the first screen camera";
 }
 
+TEST_F(RenderSystemTest, ADisabledMainCameraHandsOverToTheNextEnabledScreenCamera) {
+  Camera* tagged = AddCamera();
+  tagged->depth = 5;  // last in render order, so only the tag can make it the main camera
+  Camera* first = AddExtraCamera(2);
+  Camera* second = AddExtraCamera(2);
+  AddBox("Box", {0, 0.5f, 0}, olive);
+  StepFrame();
+  EXPECT_EQ(Camera::main(), tagged);
+  EXPECT_EQ(OpaqueDraws(), 3) << "one box, drawn once per camera";
+
+  tagged->SetEnabled(false);
+  StepFrame();
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second}))
+      << "equal depths keep the order they were enabled in";
+  EXPECT_EQ(Camera::main(), first) << "the tag of a disabled camera does not count";
+  EXPECT_EQ(OpaqueDraws(), 2);
+
+  first->SetEnabled(false);
+  StepFrame();
+  EXPECT_EQ(Camera::main(), second);
+  EXPECT_EQ(OpaqueDraws(), 1);
+
+  second->SetEnabled(false);
+  StepFrame();
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(OpaqueDraws(), 0);
+}
+
 TEST_F(RenderSystemTest, ACameraRendersIntoItsTextureOnRequestEvenWhenDisabled) {
   Camera* main = AddCamera();
   AddBox("Box", {0, 0.5f, 0}, olive);
